When the save popover opens, it proposes a name for the current view, but that name never changes afterwards. The folder's criteria, however, are read only when the user saves. If a filter, the analysis filter or the month changes while the popover is open, the new smart folder keeps a name that describes the earlier view. The proposed name should follow those changes for as long as the user has left it as proposed, and it should stay selected if it was selected. A name the user has typed must never be overwritten. The popover should also close before the browser moves to the new folder.

The save flow reads the view at two different moments. showSaveViewPopover() calls defaultSaveViewName() once, while it builds the SaveViewPopover, and hands over the result as the proposed name. saveCurrentView() calls currentViewCriteria() later, when the user confirms. Nothing links the two, so the name and the criteria agree only if the view stays the same in between.

A supposed example shows the effect. Say defaultSaveViewName() gives "Blitz" when the popover opens, and would give "Blitz et rapide" once another time class is included. Today, if includeTimeClassesChanged fires while the popover is up, the field still holds "Blitz". Confirming then creates a folder called "Blitz" whose criteria cover both time classes. With the new behaviour the field holds "Blitz et rapide" when the user confirms, and the folder gets that name with the same criteria as before.

I could instead freeze the criteria when the popover opens and pass them to saveCurrentView(). The name and the criteria would then agree, but the folder would no longer describe the games on screen at the moment of saving. The existing comment in saveCurrentView() says that the criteria must describe the view the user was looking at, so the name is the part that should move. Closing the popover on every change would also avoid the mismatch, but it would throw away whatever the user had typed.

The signals I need are mostly known already. makeFiltersMenuButton() connects four AllGamesBrowserViewModel signals and analysisFilterIDChanged to its retitle lambda, because each of them can change the count in the caption. The proposal is computed from the same vm_ and the same viewFilters(), so it needs the same set. Writing that list a second time would invite the two copies to drift apart. I therefore move it into a file-local template, whenFiltersChange(), which both the caption and the popover use. The caption keeps the same connections, the same context object and its first direct call to retitle().

The month is the other input I can follow, through selectedMonthChanged, which the view model already announces. It does not belong in whenFiltersChange(), because the filters caption does not react to it today and has no reason to start. The popover connects it separately. If defaultSaveViewName() ignores the month, the recomputed name equals the current one and the field is left alone, so the extra connection does no harm.

The delicate part is deciding when the proposal may be replaced. QLineEdit::isModified() looks tempting, but it is reset by setText(), so a name placed in the field by code would count as unmodified and could be overwritten. Comparing the field's text with the last proposal is stricter and easier to explain: the name is replaced only while the field still shows exactly what was proposed. If the user types "Mes parties", that text differs from the proposal, and every later refresh returns at once. A field the user has emptied also differs from a non-empty proposal, so it stays empty.

The last proposal is state that all the connections must share. A mutable lambda would not work, because each connect() call copies its functor, and six connections would then hold six separate ideas of what was last proposed. After one refresh, the other five copies would take the new proposal for user text and stop following. A small QObject, NameProposal, holds the state once, and the connected lambda captures only a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Lifetime follows from ownership. NameProposal is a child of the name field and is also the context of every connection, so the connections disappear with it. The popover has WA_DeleteOnClose, so closing it schedules the deletion of the popover, its field and the proposal together. In the short interval before that deletion, a signal could still update a field that is no longer on screen, which is harmless.

The selection matters because the popover opens with the whole proposed name selected, so that the first key typed replaces it. setText() drops the selection, and without further care a refresh would leave the caret at the end, so typing would append to the proposal. refresh() therefore checks, before it writes, whether the selected text is the entire proposal, and selects everything again afterwards if it was. If the user has already clicked into the name to place the caret, the name is still updated but is not selected again.

After writing, refresh() reads the text back from the field instead of keeping the string it passed in. A QLineEdit with a maximum length may shorten what it is given. If the stored proposal were the longer string, the next comparison would fail and the name would stop following the view. The constructor takes the field's text as its starting point for the same reason.

This makes the order of steps in saveCurrentView() matter. Today setPlace() runs while the popover is still open, and only then is the popover closed. Moving to the new smart folder probably changes filters or the month, and those changes would now rewrite the name in a popover that has already done its work. I close the popover first and move the browser afterwards. The folder has been created by then and the criteria are already read, so the result of saving is the same. Closing the popover from inside its own callback already happens today, and the deletion is deferred.

A blank name keeps its present treatment. A name of three spaces trims to an empty string, so saveCurrentView() returns before it creates a folder, and the popover stays up. The proposal does not come back by itself in that case, because the field no longer holds it. I think that is right, since the user has deliberately changed the text.

Two points still have to be checked. defaultSaveViewName() may depend on other parts of the view model, in which case their signals would have to be connected as well. It also takes the tag list, and renaming a tag while the popover is open would not refresh the name. I leave that alone, because the tag list is an unlikely thing to change while someone is naming a view.

Tests should open the popover and change a filter, then check that the field equals a freshly computed default name and that it is fully selected. The same check applies to the month and to setAnalysisFilterID(). A second test should put its own text in the field, change a filter and find the text untouched. A third should change two different filters in a row, since that is the case that fails if the state is not shared between connections. The last should save and check that the popover is closed and that the folder's criteria match the view as it stood at that moment. The filters caption should also still update on each of its five signals, now that its connections go through the shared function.

@@ -1,16 +1,39 @@
 /*
  * Builds the browser's toolbar buttons and saves the current view as a smart folder. The menu
  * buttons hand makeMenuButton() a callback that fills their menu, and a retitle lambda recomputes
- * their caption on each connected change signal. Saving goes from the button to a popover, then to
- * saveCurrentView(), which creates the folder and moves the browser to it.
+ * their caption on each connected change signal. Saving goes from the button to a popover, whose
+ * proposed name follows the filters and the month until the user writes another, then to
+ * saveCurrentView(), which creates the folder, closes the popover and moves the browser to it.
  */
 #include "app/look/AppTooltip.h"
 #include "app/state/AppState.h"
 #include "app/windows/Placeholders.h"
 
 #include <QLineEdit>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs `update` after each change of a filter of the view, for as long as `context` lives. Each
+// signal that can change the filters must be connected here, or what is computed from them (the
+// filters caption, the name proposed for a saved view) goes stale.
+template <typename Update>
+void whenFiltersChange(const AllGamesBrowserView* view, const AllGamesBrowserViewModel* vm,
+                       const QObject* context, const Update& update) {
+    for (auto changed : {&AllGamesBrowserViewModel::includeTimeClassesChanged,
+                         &AllGamesBrowserViewModel::showOnlyResultsChanged,
+                         &AllGamesBrowserViewModel::showOnlyNonImportedChanged,
+                         &AllGamesBrowserViewModel::showOnlyInAnalysisQueueChanged})
+        QObject::connect(vm, changed, context, update);
+    QObject::connect(view, &AllGamesBrowserView::analysisFilterIDChanged, context, update);
+}
+
+} // namespace
 
 QToolButton* AllGamesBrowserView::makeFiltersMenuButton() {
     QToolButton* button =
@@ -22,14 +45,8 @@
     const auto retitle = [this, button] {
         button->setText(filtersMenuTitle(narrowedFilterCount(vm_, viewFilters())));
     };
-    // Each signal that can change the count must be connected, or the caption goes stale. The
-    // button is the connection's context, so the lambda is dropped with it.
-    for (auto changed : {&AllGamesBrowserViewModel::includeTimeClassesChanged,
-                         &AllGamesBrowserViewModel::showOnlyResultsChanged,
-                         &AllGamesBrowserViewModel::showOnlyNonImportedChanged,
-                         &AllGamesBrowserViewModel::showOnlyInAnalysisQueueChanged})
-        connect(&vm_, changed, button, retitle);
-    connect(this, &AllGamesBrowserView::analysisFilterIDChanged, button, retitle);
+    // The button is the connections' context, so the lambda is dropped with it.
+    whenFiltersChange(this, &vm_, button, retitle);
     // The signals only tell of later changes; this call gives the button its first caption.
     retitle();
     return button;
@@ -74,6 +91,39 @@
     return button;
 }
 
+namespace {
+
+// Keeps the name proposed in a field in step with the view for as long as the field still holds
+// the proposal; a name the user wrote is left alone. Owned by the field. One object serves every
+// connection, as they must all know the same last proposal.
+class NameProposal : public QObject {
+  public:
+    NameProposal(QLineEdit* field, std::function<QString()> propose)
+        : QObject(field), field_(field), propose_(std::move(propose)), proposed_(field->text()) {}
+
+    void refresh() {
+        if (field_->text() != proposed_)
+            return;
+        const QString name = propose_();
+        if (name == proposed_)
+            return;
+        // Looked at before setText(), which drops the selection.
+        const bool wholeSelected = field_->selectedText() == proposed_;
+        field_->setText(name);
+        // Read back, as a line edit may shorten what it is given.
+        proposed_ = field_->text();
+        if (wholeSelected)
+            field_->selectAll();
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<QString()> propose_;
+    QString proposed_;
+};
+
+} // namespace
+
 QToolButton* AllGamesBrowserView::makeSaveViewButton() {
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("corvane.browser.saveView"));
@@ -97,16 +147,25 @@
     if (saveViewPopover_)
         saveViewPopover_->close();
     // Each opening proposes a fresh name.
+    const auto proposeName = [this]() -> QString {
+        return defaultSaveViewName(
+            vm_, viewFilters(),
+            appState_.services().tags ? appState_.services().tags->allTags() : QList<Tag>());
+    };
     auto* popover = new SaveViewPopover(
-        defaultSaveViewName(vm_, viewFilters(),
-                            appState_.services().tags ? appState_.services().tags->allTags() : QList<Tag>()),
-        [this](const QString& name) { saveCurrentView(name); }, this);
+        proposeName(), [this](const QString& name) { saveCurrentView(name); }, this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     placePopupUnder(popover, anchor ? anchor : this);
     popover->show();
     popover->nameField()->setFocus();
     // With the whole proposed name selected, the first key typed replaces it.
     popover->nameField()->selectAll();
+    // The criteria are read only when the user saves, so until then the proposed name follows the
+    // view they will be taken from.
+    auto* proposal = new NameProposal(popover->nameField(), proposeName);
+    const auto refresh = [proposal] { proposal->refresh(); };
+    whenFiltersChange(this, &vm_, proposal, refresh);
+    connect(&vm_, &AllGamesBrowserViewModel::selectedMonthChanged, proposal, refresh);
     saveViewPopover_ = popover;
 }
 
@@ -120,9 +179,11 @@
     // user was looking at.
     const SmartFolder saved =
         appState_.gameLibrary().createSmartFolder(trimmed, currentViewCriteria(vm_, viewFilters()));
-    setPlace(BrowserPlace::smartFolder(saved.id));
+    // Closed before the browser moves, as the move may change the filters that the popover's
+    // proposed name follows.
     if (saveViewPopover_)
         saveViewPopover_->close();
+    setPlace(BrowserPlace::smartFolder(saved.id));
 }
 
 void AllGamesBrowserView::openBatchQueue() {
